The phone API tests barely check what the phone is told about the playlist. They play a single entry per test and ask for a page at only one offset. A state that sticks to the first entry played, or a page holding entries nobody asked for, could slip through. Please cover moving between entries, both forward and back, with status, position, length, title and the playlist's current entry all agreeing. Also cover small playlist pages, and check that the state is unchanged after refused requests and after a command without a player. No existing check may be weakened.

The state answer is what the phone shows to its user, and the playlist answer is what the user picks from. The tests touch both, but thinly. The main test checks position 3, the word "playing" and length 600 after one play request, and the code page test plays entry 2 once. Neither of them asks for a second entry after the first, so a state that is right once and then stays put would pass.

The code page test is also loose about the entry itself. It searches the playlist body for the beginning of entry 2, up to the closing quote of the title, and it never looks at the length. After playing that entry it waits only for the title in the state. Position, status and length may hold anything there, and the test still succeeds.

Part of the cause is that the fixture can read only numbers conveniently. StateNumber finds a key in the state's JSON and runs atoi on what follows. For texts there is nothing similar, so the main test cuts the status out with substr(11, 7) and the code page test searches for a fragment with escaped quotes. Checks written that way are tedious to repeat, which discourages adding more of them.

I therefore start with small readers that work on any JSON body, not just on the state. ValueAt finds the place after a key, JsonNumber reads a number there and JsonText reads a quoted text. StateNumber keeps its name, its parameter and its -1 for a missing key, and becomes a call to JsonNumber. Its existing uses therefore get the same values as before.

I can confirm that on an example. For a body that begins with {"status":"playing","position":3, the key "position" starts at index 20. The present code adds the key's length plus 3, which is 11, and atoi reads 3 from index 31. ValueAt searches for the mark made of the quoted key and its colon, which is also 11 characters long, so it returns 31 and the result is again 3. JsonText on the same body returns playing for the key status.

A real JSON parser would be the other route, but it would mean a new dependency or far more code than these answers need. The readers have limits, and I state them in their comments. The first occurrence of a key wins, and escapes are not undone. That is enough for the texts compared here, which contain no quote and no backslash. A missing text gives "<missing>", the same marker that IniValue in the base fixture uses, so a failed comparison explains itself.

Playlist answers repeat the keys title and length for every entry, so a search by first occurrence is not enough for them. PlaylistEntry cuts out the one object whose n matches, and gives an empty string when the page does not hold it. The other readers can then work on that piece alone. The empty result is useful in itself, because it lets a test say that an entry must be absent from a page.

For playing, I want one helper that sends the request and then requires all the values together. PlayEntry posts the entry's number, expects 200, and waits until a single state answer has status playing, the right position, the right length and the right title. Taking them from one answer matters, because four separate requests could each catch a different moment. It then waits until the playlist's current entry has the same number.

I poll instead of checking once because the title may arrive later than the rest. The code page test already waits for it with WaitFor, while the main test reads position and length directly. Polling with kWait covers both without a fixed sleep. When the wait runs out, the message prints the last state body, so the wrong value can be read directly. A trace with the entry number shows which call failed when one test plays several entries.

The new test for moving plays entry 3, then entry 1, then entry 3 again. Suppose the state keeps position 3 and length 600 after the second request. The present tests have no second request, so they cannot notice. With the new test, the wait for position 1, length 185 and the title A & <B> runs out and the test fails. The third step covers going forward again from an entry that is already playing. I also check that the player receives WM_USER 0 121 for entry 1, since the phone counts entries from 1 and the player's message counts from 0.

The new test for pages asks for count=1 at offsets 0, 1 and 2. Each page must report a total of 3, its own offset and current entry 1, and must hold exactly the entry at that offset with the length 185, 59 or 600. The other two entries must be absent. One more request with offset=0 and count=2 must hold entries 1 and 2 but not 3. I leave the shortened flag out of these checks, because its meaning for a page cut by count should be confirmed before a test fixes it.

The title of entry 2 depends on the system's code page, so the page test compares only its length. The code page test is the right place for its title, and there I compare the whole object including "length":59. If the playlist gave entry 2 the length 600, the present search would still find its fragment and pass, whereas the new comparison fails. The play request and the title wait in that test move into PlayEntry, which demands everything they demand and adds status, position, length and the current entry.

The remaining additions are short. The main test waits for the title Third after it has checked length 600. The test of refused requests ends by checking that the state is still stopped at position 1, which complements its count of journal lines by looking at what the phone would see. The test without a player reads the status again after the command that is answered with 409, and expects it still to be not running.

The point to watch is that no existing check becomes weaker. The substr check of the status stays as it is, because it also fixes where the status stands in the answer. The counts of journal lines stay as well, and the new tests use sessions and players of their own. The shared support headers need no change, since WaitFor, PlayerReceived and the fixture's request functions already provide what the new cases require.

@@ -41,6 +41,38 @@
   reply.headers = text.substr(0, end + 2);
   reply.body = text.substr(end + 4);
   return reply;
+}
+
+// Where the value of key starts in a JSON body, npos when the key is missing. The first occurrence
+// counts, so the entries of a playlist are cut out with PlaylistEntry first.
+std::size_t ValueAt(const std::string& body, const std::string& key) {
+  const std::string mark = "\"" + key + "\":";
+  const std::size_t at = body.find(mark);
+  return at == std::string::npos ? at : at + mark.size();
+}
+
+// A number in a JSON body, -1 when the key is missing.
+int JsonNumber(const std::string& body, const std::string& key) {
+  const std::size_t at = ValueAt(body, key);
+  // atoi stops at the first non-digit, so "\"position\":3," gives 3.
+  return at == std::string::npos ? -1 : std::atoi(body.c_str() + at);
+}
+
+// A text in a JSON body without its quotes, "<missing>" when the key has none. Escapes are not
+// undone: the texts compared here hold no quote and no backslash.
+std::string JsonText(const std::string& body, const std::string& key) {
+  const std::size_t at = ValueAt(body, key);
+  if (at == std::string::npos || body[at] != '"') return "<missing>";
+  const std::size_t end = body.find('"', at + 1);
+  return end == std::string::npos ? "<missing>" : body.substr(at + 1, end - at - 1);
+}
+
+// The object of entry n (from 1) in a playlist answer, empty when the page does not hold it.
+std::string PlaylistEntry(const std::string& body, int n) {
+  const std::size_t at = body.find("{\"n\":" + std::to_string(n) + ",");
+  if (at == std::string::npos) return "";
+  const std::size_t end = body.find('}', at);
+  return end == std::string::npos ? body.substr(at) : body.substr(at, end - at + 1);
 }
 
 class RemoteApiTest : public wt::QuorlinFixture {
@@ -113,12 +145,25 @@
                 "\r\n\r\n" + body);
   }
   // A number in the state's JSON, -1 when the key is missing.
-  int StateNumber(const std::string& key) {
-    const std::string body = Get("/api/state").body;
-    const std::size_t at = body.find("\"" + key + "\":");
-    // Skips the quote, the key, the quote and the colon (key.size() + 3); atoi stops at the first
-    // non-digit, so "\"position\":3," gives 3.
-    return at == std::string::npos ? -1 : std::atoi(body.c_str() + at + key.size() + 3);
+  int StateNumber(const std::string& key) { return JsonNumber(Get("/api/state").body, key); }
+  // A text in the state's JSON, "<missing>" when there is none.
+  std::string StateText(const std::string& key) { return JsonText(Get("/api/state").body, key); }
+  // Plays entry n (from 1) and checks that the state and the playlist both tell of it.
+  void PlayEntry(int n, int length, const std::string& title) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_EQ(200, Post("/api/play", "n=" + std::to_string(n)).status);
+    // All values must stand in one answer; the title may arrive later than the rest.
+    std::string state;
+    const bool told = wt::WaitFor(
+        [&] {
+          state = Get("/api/state").body;
+          return JsonText(state, "status") == "playing" && JsonNumber(state, "position") == n &&
+                 JsonNumber(state, "length") == length && JsonText(state, "title") == title;
+        },
+        kWait);
+    EXPECT_TRUE(told) << state;
+    EXPECT_TRUE(wt::WaitFor([&] { return JsonNumber(Get("/api/playlist").body, "current") == n; }, kWait))
+        << "the playlist marks another entry";
   }
 
   // Chosen in SetUp; WriteSettings puts it into the settings.
@@ -160,6 +205,7 @@
   // The status value starts after the 11 characters of {"status":" and "playing" is 7 long.
   EXPECT_EQ("playing", Get("/api/state").body.substr(11, 7));
   EXPECT_EQ(600, StateNumber("length"));
+  EXPECT_TRUE(wt::WaitFor([&] { return StateText("title") == "Third"; }, kWait)) << StateText("title");
   EXPECT_TRUE(wt::WaitFor([&] { return StateNumber("elapsed") >= 1; }, kWait)) << "the elapsed time runs";
 
   EXPECT_EQ(200, Post("/api/volume", "percent=50").status);
@@ -201,10 +247,48 @@
   }
   ASSERT_TRUE(StartBoth());
   ASSERT_EQ(200, LogIn().status);
-  EXPECT_NE(std::string::npos, Get("/api/playlist").body.find("{\"n\":2,\"title\":\"" + expected + "\""));
-  EXPECT_EQ(200, Post("/api/play", "n=2").status);
-  EXPECT_TRUE(wt::WaitFor([&] { return Get("/api/state").body.find("\"title\":\"" + expected + "\"") != std::string::npos; },
-                          kWait));
+  EXPECT_EQ("{\"n\":2,\"title\":\"" + expected + "\",\"length\":59}", PlaylistEntry(Get("/api/playlist").body, 2));
+  PlayEntry(2, 59, expected);
+}
+
+// What the phone is told moves with the entry played, back as well as forward.
+TEST_F(RemoteApiTest, TheStateFollowsFromEntryToEntry) {
+  ASSERT_TRUE(StartBoth());
+  ASSERT_EQ(200, LogIn().status);
+  PlayEntry(3, 600, "Third");
+  PlayEntry(1, 185, "A & <B>");
+  // The phone counts the entries from 1, the player's message from 0.
+  EXPECT_TRUE(PlayerReceived("WM_USER 0 121"));
+  PlayEntry(3, 600, "Third");
+}
+
+// A page of the playlist holds the entries asked for and no others.
+TEST_F(RemoteApiTest, PlaylistPagesHoldWhatIsAskedFor) {
+  ASSERT_TRUE(StartBoth());
+  ASSERT_EQ(200, LogIn().status);
+  const int lengths[] = {185, 59, 600};
+  for (int offset = 0; offset < 3; ++offset) {
+    const Reply page = Get("/api/playlist?offset=" + std::to_string(offset) + "&count=1");
+    SCOPED_TRACE(page.body);
+    EXPECT_EQ(200, page.status);
+    EXPECT_EQ(3, JsonNumber(page.body, "total"));
+    EXPECT_EQ(offset, JsonNumber(page.body, "offset"));
+    EXPECT_EQ(1, JsonNumber(page.body, "current"));
+    for (int n = 1; n <= 3; ++n) {
+      const std::string entry = PlaylistEntry(page.body, n);
+      if (n == offset + 1) {
+        EXPECT_EQ(lengths[offset], JsonNumber(entry, "length"));
+      } else {
+        EXPECT_EQ("", entry);
+      }
+    }
+  }
+
+  // The second title depends on the code page, so only its length is compared here.
+  const Reply two = Get("/api/playlist?offset=0&count=2");
+  EXPECT_EQ("{\"n\":1,\"title\":\"A & <B>\",\"length\":185}", PlaylistEntry(two.body, 1));
+  EXPECT_EQ(59, JsonNumber(PlaylistEntry(two.body, 2), "length"));
+  EXPECT_EQ("", PlaylistEntry(two.body, 3));
 }
 
 TEST_F(RemoteApiTest, WithoutSessionOrHeaderNothingChanges) {
@@ -226,6 +310,9 @@
   EXPECT_NE(std::string::npos, Get("/api/state").body.find("\"countdown\":{\"armed\":false"));
   // The requests above were answered in turn: a command run by any of them would be journaled.
   EXPECT_EQ(0u, JournalCount("WM_COMMAND 40048"));
+  // The phone, too, is told that the player still stands where it started.
+  EXPECT_EQ("stopped", StateText("status"));
+  EXPECT_EQ(1, StateNumber("position"));
 }
 
 TEST_F(RemoteApiTest, NoPlayerIsToldAsAnError) {
@@ -235,6 +322,8 @@
   const Reply next = Post("/api/command", "n=5");
   EXPECT_EQ(409, next.status);
   EXPECT_NE(std::string::npos, next.body.find("\"error\":\"not_running\""));
+  // The refused command starts no player.
+  EXPECT_EQ("not running", StateText("status"));
   EXPECT_EQ(nullptr, FindWindowA("#32770", nullptr)) << "no box on the computer for the phone's error";
 }
 
